The comment box in generated scripts only keeps its shape when the title is a short, single line of ASCII. A title wider than 76 characters pushes the closing mark out past the row of asterisks, a line break in the title tears the frame open, and accented letters in UTF-8 leave the row too narrow. Give a long title further centred rows, breaking at blanks and dropping the blanks around a break and at the ends of an overlong line. Give each line of a title its own row, and measure width in characters. A single word too wide for the box stays whole. Short one-line ASCII titles must come out as they do today.

CommentBox builds a rule of 76 asterisks between comment marks and puts exactly one row between two such rules. The row is the title with blanks on both sides, and the amount of blanks comes from title.size(). That is right for a title that is one line, is ASCII and fits in 76 characters. Outside those conditions the row and the rule no longer have the same width, and nothing in the function notices.

The first case is a title that is too wide. Take 40 letters a, one blank and 40 letters b, which is 81 characters. Here left is (76 - 81) / 2, which truncates to -2, and right is -3. Blanks turns both into empty strings, so the row is 85 characters wide between rules of 80. The title has a perfectly good place to break, but the function has no notion of a second row.

The second case is the unit of measurement. "Información" has 11 characters but 12 bytes in UTF-8. The present arithmetic gives 32 blanks on each side, so the row shows 79 characters and its closing mark sits one column too far left. With a length of 11 the result is 32 on the left and 33 on the right, which is the example the existing comment already uses for a title of 11 characters.

The third case is a line break inside the title. For "Domains\r\nTables" the function counts 15 bytes, puts 30 blanks before the first word and 31 after the second, and leaves the break in the middle. The output then has a line without a closing mark followed by one without an opening mark. It is still a valid comment, but no longer a box.

All three have the same remedy: the title becomes a list of rows, and every row is padded on its own. I want one helper that centres a row and another that turns one line of the title into rows, with CommentBox only joining them between the rules. TStringList is already used here, and its SetText splits at CR, LF or CR LF, so I need no splitter of my own. It also serves as the container for the rows.

For measuring I use CharacterCount rather than Utf8Length. It counts characters for valid UTF-8 and bytes for any other text, and that suits names that may arrive in a single-byte character set. CharacterPrefix follows the same rule and tells me how many bytes the first 76 characters take. These count characters and not display columns, so a combining accent or a double-width letter can still shift the frame. Solving that would need width tables, which is out of proportion for a comment.

To wrap, I search backwards for a blank from the byte position just after the first 76 characters. Starting there instead of one position earlier matters, because a row may then use the full width. With 76 letters x, a blank and 5 letters y, the blank is found at position 76, so the first row is exactly full and the second gets 35 blanks on the left and 36 on the right. The 81-character example becomes two rows of 40 letters with 18 blanks on each side.

A word that is wider than the box needs a decision. The component tests already expect 80 letters y to come out unbroken between the marks, and I agree with that: splitting an object name would make it harder to search for. So if there is no blank within reach, I take the next one further on, and if there is none at all, the rest becomes one row that sticks out. Widening the rules to match would contradict the same test, so I leave them at 80 characters.

Blanks at the edges need some care. A line that fits keeps its own leading and trailing blanks, so its row is what it is now. A line that is too wide is trimmed first; otherwise a leading blank could be chosen as the break and produce an empty row. Each remainder is trimmed on the left for the same reason. This also guarantees that every pass takes at least one character off the remainder, so the loop ends. Runs of blanks inside a row stay as they are, because I cut the text instead of rebuilding it from words.

An empty title deserves a check too. Today it gives a row of 76 blanks, whereas splitting an empty text probably gives no lines at all. I therefore add one empty row when the list ends up empty, so the box keeps its three lines. An empty line between two others simply becomes a blank row, and a break at the very end of the title should not add another.

The signature stays the same, and so does the absence of a line break after the last rule. That matters because the object writer puts its own CRLF pairs around the box when comments are switched on. For a title that is one ASCII line of up to 76 characters, the new code computes the same left and right values and joins the same pieces, so those boxes do not change.

Tests should keep the existing expectations for "Domains", 76 letters x and 80 letters y. I would add the 81-character title with its two rows, the 76-plus-5 title for the exact boundary, and 80 letters y followed by a short word, which should give one overwide row and one centred row. "Información" should give 32 and 33 blanks, and "Domains\r\nTables" should give 34 and 35 for the first row and 35 on both sides for the second. An empty title should still give one blank row.

@@ -3,6 +3,10 @@
  * lists. The functions keep no state and run no query: callers hand in a list or a text and get a
  * value back. TNameIndex records the positions of a list when it is constructed, so it has to be
  * built again after the list changes.
+ *
+ * A comment box has as many rows as its title needs: one for each line of the title, and more where
+ * a line is wider than the box. Its widths count characters, not bytes, so that accented letters in
+ * UTF-8 do not shift the frame.
  */
 #include "extract/extract_text.h"
 
@@ -14,11 +18,41 @@
 
 namespace {
 
+// Characters between the comment marks of a box row.
 constexpr int BoxWidth = 76;
 constexpr int NamesPerGroup = 200;
 constexpr size_t ChunkLength = 100;
 
 std::string Blanks(int count) { return count > 0 ? std::string(count, ' ') : std::string(); }
+
+int Width(const std::string& text) { return static_cast<int>(CharacterCount(text)); }
+
+// One row of a comment box. A text wider than the box gets no blanks and sticks out.
+std::string CenteredRow(const std::string& text) {
+  const int length = Width(text);
+  // An odd blank goes to the right: a text of 11 characters gets 32 on the left and 33 on the
+  // right.
+  const int left = (BoxWidth - length) / 2;
+  const int right = BoxWidth - length - left;
+  return "/*" + Blanks(left) + text + Blanks(right) + "*/";
+}
+
+// Adds one line of a title to rows, broken at blanks where it is wider than the box. A line that
+// fits is taken as it is; a word wider than the box stays whole in a row of its own.
+void AddTitleRows(const std::string& line, TStringList& rows) {
+  // Without blanks at its ends the rest never breaks into an empty row.
+  std::string rest = Width(line) > BoxWidth ? Trim(line) : line;
+  while (Width(rest) > BoxWidth) {
+    // The blank may come right after the last character that fits, which leaves a full row.
+    const size_t fitting = CharacterPrefix(rest, BoxWidth);
+    size_t blank = rest.rfind(' ', fitting);
+    if (blank == std::string::npos) blank = rest.find(' ', fitting);
+    if (blank == std::string::npos) break;
+    rows.Add(TrimRight(rest.substr(0, blank)));
+    rest = TrimLeft(rest.substr(blank));
+  }
+  rows.Add(rest);
+}
 
 // The name without its extension and without any ".$$vlm$$" marker.
 std::string BaseName(const std::string& name) {
@@ -35,12 +69,16 @@
 
 std::string CommentBox(const std::string& title) {
   const std::string rule = "/*" + std::string(BoxWidth, '*') + "*/";
-  const int length = static_cast<int>(title.size());
-  // An odd blank goes to the right: a title of 11 characters gets 32 on the left and 33 on the
-  // right.
-  const int left = (BoxWidth - length) / 2;
-  const int right = BoxWidth - length - left;
-  return rule + "\r\n/*" + Blanks(left) + title + Blanks(right) + "*/\r\n" + rule;
+  TStringList lines;
+  lines.SetText(title);
+  TStringList rows;
+  for (const std::string& line : lines) AddTitleRows(line, rows);
+  // An empty title has no lines but still gets its blank row.
+  if (rows.Count() == 0) rows.Add("");
+
+  std::string result = rule + "\r\n";
+  for (const std::string& row : rows) result += CenteredRow(row) + "\r\n";
+  return result + rule;
 }
 
 std::string BuildNameFilter(const TStringList& names, const std::string& column) {
